Rendering the chorus taps and skipping them must move the sweep, the delay smoothers and the wet gain identically, yet the two paths are organised differently. The render loop handles turn checks and the wet gain frame by frame, testing a countdown and the frame's parity on each pass, while the skip path works from one turn check to the next. The smoother update is also written out twice. Bring the two onto the same structure, so that they are easy to compare and rendering drops those per-frame tests. Output and state must stay exactly as they are in every mode.

renderTaps and skipTaps have to make the same motion, because a stretch that is skipped must leave the delays, smoothers, wet gain and turns where rendering would have left them. Today I can only confirm this by reading two differently shaped loops side by side. skipTaps takes runs with std::min (frames - f, turnCountdown) and handles a turn at the end of a run. renderTaps goes frame by frame, decrements turnCountdown on each frame and calls turnTaps when the count reaches zero.

The render loop also pays for that shape. It tests the parity of f to decide whether wetGain moves, and it tests turnCountdown, although a turn comes only once in 128 frames. wetGain is a float member and taps is a float pointer, so the compiler probably has to assume that a store through taps can change the gain, and reload it. I have no measurement of the cost, so I treat the shared structure as the main gain and the lighter loop as a welcome effect.

The smoother update is the second duplication. The expression s.state + (float) delay - s.coefficient * s.state stands in the smoothedDelay lambda and again, with delays[t], in skipTaps. If one copy were tuned and the other forgotten, a mode with smoothed delays would come out of a skip with a different state. That kind of error is hard to hear and hard to trace, so the expression should exist once.

The fact that makes the rewrite simple is that a run always covers whole units. Both functions are handed twice a unit count, so frames is even. turnCountdown starts at 128 and is reloaded with 128 at a turn, and it only falls by the frames that were walked. Its value is therefore even whenever a chunk or a run begins, and the smaller of two even numbers is even too.

Given that, the parity test has nothing left to decide. Frame f is odd exactly when it is the second frame of its unit, so I can walk run / 2 units, render two frames in each, and step the gain after them. Both frames of a unit use the same gain, as they do now. The loop in skipTaps that scans every frame for odd values of i becomes a loop over run / 2 units with one addition each.

Take a chunk of 256 frames that begins with turnCountdown at 40. The present render loop decrements the count 256 times, and it reaches zero after frame 39 and again after frame 167, leaving 40 at the end. The new loop takes runs of 40, 128 and 88 frames. The turns again follow frames 39 and 167, and 128 - 88 leaves the same 40 for the next chunk.

The order of events at a turn needs care. Now a frame reads its taps, steps its delays, moves the gain if it is odd, and only then checks for a turn. In the new loop the last frame of a run does its reads and delay steps, the unit moves the gain, the local delays go back to delayA to delayD, and then turnTaps runs. Writing the delays back before that call is essential, because turnTaps compares the members with maxDelay.

The steps have to be read again for every run, since a turn swaps stepA with stepB, and possibly stepC with stepD. I therefore fill both the delays and the steps arrays inside the run loop rather than once per chunk. Between turns nothing in this function changes the steps, so they can be constants for the length of the run. The gain is different: turns do not touch it, so it can live in a local for the whole call and be stored back once at the end.

With the delays in an array, the separate blocks for smoothed, four-tap and two-tap reading can collapse into one loop over tapCount. Taps A and C read column 0 and taps B and D read column 1, which is t & 1. For the two-tap routing tapCount is 2, so entries 2 and 3 are neither read from the ring nor stepped, and delayC and delayD get back the values they had. Each tap depends only on its own delay and smoother, so handling one tap completely before the next gives the same results as reading all of them first.

The ring position can also be carried along instead of being rebuilt from f. At present it is the 16-bit value of start - f shifted left by 16. Starting at start << 16 and subtracting 1 << 16 per frame gives the same number, because unsigned 32-bit arithmetic wraps at the same place. With start 5, the frame at f = 7 sits at 65534 under the present expression. Seven subtractions from 5 << 16 wrap to 65534 << 16, which is that same frame.

For the smoother I want a small free function that performs only the update, with smoothedDelay still reading the state first. Folding the read into it would make skipTaps compute a rounded delay that it throws away. With a coefficient of 0.5, a state of 200 and a delay of 120, rendering returns 100 and moves the state to 220. Skipping moves the state to 220 as well, and both results are the same before and after the change.

I considered going the other way and making skipTaps step frame by frame like the render loop. That would be uniform too, but it would lose the multiplication by run that lets unsmoothed delays jump to the next turn check. I also thought about one walker function that takes the per-run work as a callable. The bodies differ enough that it would hide the order of updates behind lambdas, while two loops with the same skeleton are easy to compare.

The arithmetic on audio values should stay untouched. Every tap is still the interpolated value times the gain of its unit, and the gain is still built by repeated addition instead of a multiplication by the unit index, which could round differently. skipTaps must keep the repeated addition for the same reason. The comments that describe how the two loops relate need to follow, including the overview at the top, and the evenness argument deserves to be written down next to the code that relies on it.

A test should render a long signal in one call and again in uneven slices, including slices that end just before, on and after a turn check, and require identical output. A second test should run one engine through process and a twin through skip for the same number of units, with a mix ramp under way, and compare getDelay, getStep and getWetGain exactly. Modes 1, 2 and 4 cover the two-tap, four-tap and smoothed variants. For mode 4, rendering further after silence() on both engines would also expose a smoother state that had drifted.

@@ -3,9 +3,9 @@
  * split a call where the mix ramp ends, so the gains land on their targets at the same unit on
  * either path. processChunk writes the damped, gain-ramped dry signal and the high-passed input
  * into the ring. renderTaps then reads Hermite-interpolated taps at the moving delays, and the
- * output stage mixes them per mode through the cross filters. skipTaps repeats the delay,
- * smoother, wet-gain and turn updates without reads, and shares turnCountdown with renderTaps so
- * turns fall on the same frames.
+ * output stage mixes them per mode through the cross filters. skipTaps makes the same delay,
+ * smoother, wet-gain and turn updates without reads. Both walk a chunk in runs of whole units that
+ * end at the turn checks, and they share turnCountdown, so turns fall on the same frames.
  */
 #include "engine/ChorusIntReference.h"
 
@@ -29,6 +29,12 @@
 }
 
 enum Routing { twoTaps = 1, fourTaps = 2 };
+
+/** Moves a smoother on by one frame towards delay; rendered and skipped frames both use it. */
+inline void stepSmoother (Chorus::Smoother& s, std::uint32_t delay) noexcept
+{
+    s.state = s.state + (float) delay - s.coefficient * s.state;
+}
 } // namespace
 
 ChorusIntReference::ChorusIntReference() = default;
@@ -161,6 +167,8 @@
 {
     // renderTaps without the reads: the same steps, smoother updates and turns. Between
     // two turn checks the unsmoothed delays move by whole multiples of their steps.
+    // Every run covers whole units, here and in renderTaps: frames is even, and so is
+    // turnCountdown, which starts at turnCheckFrames and only falls by even runs.
     for (std::int32_t f = 0; f < frames;)
     {
         // Each run stops at the next turn check, so a turn lands on the same frame as in
@@ -176,10 +184,7 @@
                 const std::uint32_t delays[] = { delayA, delayB, delayC, delayD };
 
                 for (int t = 0; t < 4; ++t)
-                {
-                    auto& s = smoothers[t];
-                    s.state = s.state + (float) delays[t] - s.coefficient * s.state;
-                }
+                    stepSmoother (smoothers[t], delays[t]);
 
                 delayA += (std::uint32_t) stepA;
                 delayB += (std::uint32_t) stepB;
@@ -201,11 +206,10 @@
             }
         }
 
-        // The wet gain moves after every odd frame of the chunk.
+        // The wet gain moves once per unit, by repeated addition as in renderTaps.
         if (wetStep != 0.0f)
-            for (std::int32_t i = f; i < f + run; ++i)
-                if ((i & 1) != 0)
-                    wetGain += wetStep;
+            for (std::int32_t u = 0; u < run / 2; ++u)
+                wetGain += wetStep;
 
         f += run;
         turnCountdown -= run;
@@ -237,58 +241,64 @@
         // The smoother is read before it is updated. Its state settles at delay / coefficient, so
         // the rounded output follows the target delay as a one-pole lag with pole 1 - coefficient.
         const auto d = (std::uint32_t) (s.coefficient * s.state + 0.5f);
-        s.state = s.state + (float) delay - s.coefficient * s.state;
+        stepSmoother (s, delay);
         return d;
     };
 
+    constexpr int tapCount = routing == twoTaps ? 2 : 4;
     float* taps = tapBuffer;
-
-    for (std::int32_t f = 0; f < frames; ++f, taps += 4)
-    {
-        // The frame written f frames into the chunk sits at start - f, wrapped to 16 bits; e.g.
-        // start 5 and f 7 give 65534. Adding a delay reaches older frames.
-        const std::uint32_t position = (std::uint32_t) (std::uint16_t) (start - f) << 16;
-        // The gain is latched for this frame before its per-unit step below.
-        const float gain = wetGain;
-
-        if constexpr (smoothed)
-        {
-            taps[0] = tap (position + smoothedDelay (smoothers[0], delayA), 0) * gain;
-            taps[1] = tap (position + smoothedDelay (smoothers[1], delayB), 1) * gain;
-            taps[2] = tap (position + smoothedDelay (smoothers[2], delayC), 0) * gain;
-            taps[3] = tap (position + smoothedDelay (smoothers[3], delayD), 1) * gain;
-        }
-        else
-        {
-            taps[0] = tap (position + delayA, 0) * gain;
-            taps[1] = tap (position + delayB, 1) * gain;
-
-            if constexpr (routing != twoTaps)
-            {
-                taps[2] = tap (position + delayC, 0) * gain;
-                taps[3] = tap (position + delayD, 1) * gain;
-            }
-        }
-
-        // Delays step after the reads, the same order skipTaps keeps.
-        delayA += (std::uint32_t) stepA;
-        delayB += (std::uint32_t) stepB;
-
-        if constexpr (routing != twoTaps)
-        {
-            delayC += (std::uint32_t) stepC;
-            delayD += (std::uint32_t) stepD;
-        }
-
-        if ((f & 1) != 0) // the wet gain moves once per unit of two frames
-            wetGain += wetStep;
+    float gain = wetGain;
+
+    // The frame written f frames into the chunk sits at start - f, so the position falls by one
+    // frame at a time. The 32-bit wrap-around is the ring's own wrap; e.g. start 5 and f 7 give
+    // 65534. Adding a delay reaches older frames.
+    std::uint32_t position = (std::uint32_t) start << 16;
+
+    for (std::int32_t f = 0; f < frames;)
+    {
+        // Each run stops at the next turn check, as in skipTaps, so the steps hold throughout it.
+        const auto run = std::min (frames - f, turnCountdown);
+        std::uint32_t delays[] = { delayA, delayB, delayC, delayD };
+        const std::int32_t steps[] = { stepA, stepB, stepC, stepD };
+
+        for (std::int32_t u = 0; u < run / 2; ++u)
+        {
+            for (int half = 0; half < 2; ++half, position -= 1u << 16, taps += 4)
+            {
+                for (int t = 0; t < tapCount; ++t)
+                {
+                    std::uint32_t delay = delays[t];
+
+                    if constexpr (smoothed)
+                        delay = smoothedDelay (smoothers[t], delay);
+
+                    // Taps A and C read column 0, B and D column 1. Delays step after the reads,
+                    // the same order skipTaps keeps.
+                    taps[t] = tap (position + delay, t & 1) * gain;
+                    delays[t] += (std::uint32_t) steps[t];
+                }
+            }
+
+            gain += wetStep; // the wet gain moves once per unit of two frames
+        }
+
+        // turnTaps compares the members, so they are stored before the check.
+        delayA = delays[0];
+        delayB = delays[1];
+        delayC = delays[2];
+        delayD = delays[3];
+
+        f += run;
+        turnCountdown -= run;
 
         // Turn each pair when its rising member has passed the top of the swing. Checked every
         // 128 frames on a running count rather than per call, so the sweep is the same however
         // the host slices its blocks.
-        if (--turnCountdown == 0)
+        if (turnCountdown == 0)
             turnTaps<routing>();
     }
+
+    wetGain = gain;
 }
 
 void ChorusIntReference::processChunk (const float* input, float* output, std::int32_t units)
